The log dispatcher states two of its rules in awkward ways. The check that stops the process when a log callback adds or removes a callback is written out twice, with the same sentence in both copies, so the two can drift apart. The thread's main loop also mixes waiting for the next due message with filtering and delivering it, which makes it hard to follow. Please state the callback check once and separate the waiting from the delivery. Behaviour must stay as it is: the message texts, delivery order, level filtering and reaction to a stop.

Two pieces of this code carry more text than they need. `add` and `remove` both begin by comparing the current thread with `shared_->thread`, call `dai::fatalLibraryMisuse` if they match, and then lock `callbacksMutex`. Separately, the loop in `run` decides whether to wait, how long to wait, which message to take, whether its level passes and how to deliver it, all in one body.

The duplicated check is the clearer case. The two literals break across source lines at different points, which hides the fact that they form the same sentence after the function name. Someone rewording one of them could easily miss the other. The check and the lock also belong together: the check exists only because taking `callbacksMutex` on the log thread during a callback would never return. I want one helper that does both, so that `add` and `remove` take this lock only after the check.

That helper, `lockCallbacks`, returns a `std::unique_lock<std::mutex>`, because a `std::lock_guard` cannot be moved out into a named variable in the caller as simply. The caller keeps the returned lock in a local, so the mutex stays held until `add` or `remove` returns, as it does today. The helper receives the full name, such as `DeviceBase::addLogCallback`, rather than just the last part, so a search for the name in the message still leads to the function that reports it.

For example, a callback that calls `add` today stops the process with "DeviceBase::addLogCallback called from a log callback: the callback lock is held there, so the call would wait for ever". With the helper, the name is passed in and the rest is appended, which gives the same characters. For `remove` the only difference is `DeviceBase::removeLogCallback` at the front, again as today. A call from any other thread fails the comparison and goes on to wait for the mutex, exactly as before.

In `run`, the difficulty is that `continue` means three things: woken from an empty queue, woken from a timed wait, and message filtered out by level. Only the last one concerns a message. I move the first two into `takeDue`, which returns the next due message, or an empty `std::optional` once `stopping` is set. The loop in `run` then reads as "while there is a message, filter it and deliver it".

I considered giving the condition variable a predicate instead of keeping a loop. That fits the empty case, but the timed wait has to look again at whichever message is now first, because a post can put an earlier one in front. A predicate would have to detect that change as well, and the code would end up longer. Inside `takeDue` an if, else-if and else chain covers the three states, and the surrounding `while (!stopping)` does the looking again without any `continue`.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. `Shared` is a private type of the class, so the helpers take the individual members they need by reference. This makes the parameter list of `takeDue` a little long, but it also shows that the function depends on the lock, the condition variable, the queue and the stop flag, and not on the level or the callbacks.

Consider a message posted to an empty queue and due 20 ms from now. Today the thread wakes, finds the due time in the future, waits until that time, then moves the message out and erases the entry. In `takeDue` the same message reaches the `wait_until` branch first and the final branch once it is due. There `extract` unlinks the first entry and its value is moved into the result. If a stop arrives during the wait, both forms test `stopping` before looking at the queue again, so the message is not delivered.

Locking must not shift. `takeDue` is entered and left with `mutex` held, apart from the waits themselves, so the comparison with `shared->level` still happens under the lock and still applies the level in force at delivery. With the level at `WARN`, an `INFO` message is taken out and dropped, while an `ERR` message is delivered after `lock.unlock()`. Since `extract` works on `pending.begin()`, messages with equal due times still leave in posting order.

Callers need no change, since `add` and `remove` keep their signatures and results. Existing tests should pass as they are. If the suite lacks them, the cases worth pinning down are the exact stop text for both `add` and `remove` called from a callback, two messages with the same due time arriving in posting order, an earlier message overtaking one already waited for, and a stop that ends the thread while a message is still pending.

@@ -7,10 +7,47 @@
  */
 #include "LogDispatcher.hpp"
 
+#include <optional>
+
 #include "LibraryLog.hpp"
 #include "QueueErrors.hpp"
 
 namespace daisim {
+
+namespace {
+
+using Pending = std::multimap<std::chrono::steady_clock::time_point, dai::LogMessage>;
+
+// Waits until the first pending message is due and takes it out of the queue; empty once stopping
+// is set. lock holds the mutex that guards pending, and is released only while waiting.
+std::optional<dai::LogMessage> takeDue(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                       Pending& pending, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        // The multimap keeps messages ordered by due time; messages posted for the same time keep
+        // their posting order.
+        if (pending.empty())
+            changed.wait(lock);
+        else if (const auto due = pending.begin()->first; std::chrono::steady_clock::now() < due)
+            // A post or stop wakes the wait early; the loop then looks again at whatever is first.
+            changed.wait_until(lock, due);
+        else
+            return std::move(pending.extract(pending.begin()).mapped());
+    }
+    return std::nullopt;
+}
+
+// Locks the callback map for function, or stops the process when a log callback called it.
+std::unique_lock<std::mutex> lockCallbacks(std::mutex& callbacksMutex, const std::atomic<std::thread::id>& logThread,
+                                           const char* function)
+{
+    if (std::this_thread::get_id() == logThread.load())
+        dai::fatalLibraryMisuse(std::string(function) + " called from a log callback: the callback lock is held "
+                                                        "there, so the call would wait for ever");
+    return std::unique_lock(callbacksMutex);
+}
+
+} // namespace
 
 LogDispatcher::LogDispatcher() : shared_(std::make_shared<Shared>())
 {
@@ -25,28 +62,14 @@
     // Recorded so add and remove can tell a call from inside a callback.
     shared->thread = std::this_thread::get_id();
     std::unique_lock lock(shared->mutex);
-    while (!shared->stopping) {
-        if (shared->pending.empty()) {
-            shared->changed.wait(lock);
-            continue;
-        }
-        // The multimap keeps messages ordered by due time; messages posted for the same time keep
-        // their posting order.
-        const auto due = shared->pending.begin()->first;
-        if (std::chrono::steady_clock::now() < due) {
-            // A post or stop wakes the wait early; the loop then looks again at whatever is first.
-            shared->changed.wait_until(lock, due);
-            continue;
-        }
-        const dai::LogMessage message = std::move(shared->pending.begin()->second);
-        shared->pending.erase(shared->pending.begin());
+    while (const auto message = takeDue(lock, shared->changed, shared->pending, shared->stopping)) {
         // The level is checked at delivery, so a level change also filters messages already
         // queued.
-        if (message.level < shared->level)
+        if (message->level < shared->level)
             continue;
         // Callbacks run without mutex, so post, setLevel and stop never wait behind them.
         lock.unlock();
-        const bool delivered = deliver(*shared, message);
+        const bool delivered = deliver(*shared, *message);
         lock.lock();
         // A failed delivery ends the thread; messages posted later are queued but never delivered.
         if (!delivered)
@@ -81,10 +104,7 @@
 
 int LogDispatcher::add(Callback callback)
 {
-    if (std::this_thread::get_id() == shared_->thread.load())
-        dai::fatalLibraryMisuse("DeviceBase::addLogCallback called from a log callback: the callback lock is held "
-                                "there, so the call would wait for ever");
-    std::lock_guard lock(shared_->callbacksMutex);
+    const auto lock = lockCallbacks(shared_->callbacksMutex, shared_->thread, "DeviceBase::addLogCallback");
     const int id = shared_->nextId++;
     shared_->callbacks.emplace(id, std::move(callback));
     return id;
@@ -92,10 +112,7 @@
 
 bool LogDispatcher::remove(int id)
 {
-    if (std::this_thread::get_id() == shared_->thread.load())
-        dai::fatalLibraryMisuse("DeviceBase::removeLogCallback called from a log callback: the callback lock is "
-                                "held there, so the call would wait for ever");
-    std::lock_guard lock(shared_->callbacksMutex);
+    const auto lock = lockCallbacks(shared_->callbacksMutex, shared_->thread, "DeviceBase::removeLogCallback");
     return shared_->callbacks.erase(id) > 0;
 }
 
